DecodeFrame recognises an LLDP frame only when its ethertype follows the two addresses directly or sits behind a single 802.1Q tag. A frame that carries an 802.1ad service tag, alone or outside an 802.1Q tag, comes back as NOT_LLDP, and so does one that uses an 802.3 length field with a SNAP header. The neighbour it names is lost, although its TLVs are perfectly good. Please have such frames decoded like any other. Where a length field is present, bytes beyond the length it gives must not be read as TLVs. Frames accepted today must keep their results.

DecodeFrame starts at offset 12, skips four bytes if it finds 0x8100 there, and then insists that the next two bytes equal LLDP_ETHERTYPE. Anything else is NOT_LLDP. That covers the plain Ethernet II form and one 802.1Q tag, but the same TLVs can arrive behind other headers. The two that matter here are an 802.1ad service tag, whose ethertype is 0x88A8, and the 802.3 form, where a length takes the place of the ethertype and the real ethertype ends a SNAP header.

The service tag case is easy to follow by value. Take a frame with 0x88A8 at offset 12, 0x8100 at offset 16 and 0x88CC at offset 20. The present code compares 0x88A8 with 0x8100, skips nothing, compares 0x88A8 with 0x88CC and returns NOT_LLDP. With the new code the offset moves from 12 to 16 and then to 20, the ethertype matches, and the TLVs start at offset 22.

The SNAP case fails for a similar reason. Suppose the TLVs take 22 bytes: a chassis ID with a MAC address, a port ID of four characters, a TTL and an End TLV. The SNAP header adds 8 bytes including its ethertype, so the length field holds 0x001E, which is 30. Today 0x001E is simply an ethertype that is not LLDP's. In the new code it is recognised as a length, the data runs from offset 14 to offset 44, and the TLVs start at offset 22. If the frame is padded to 60 bytes, the last 16 bytes lie outside the walk.

That last point shapes the solution. The present loop uses size both as the frame's end and as the TLVs' end, which is right when an ethertype is given, because nothing else says where the data stops. A length field does say it. If a sender leaves out the End TLV, the bytes behind the data would be taken for another TLV header, and a trailer that is not zero could turn a good frame into TLV_CUT. So the header step has to yield two offsets, where the TLVs begin and where they end, and the loop has to compare against the second one.

I put this step into a helper, FindPayload, which fills a small Payload struct with at and end and returns false for anything that is not LLDP. Adding more conditions at the top of DecodeFrame would also work, but the header would then take up as much room as the start of the walk, with several separate returns of the same fault. With the helper there is a single NOT_LLDP return, and DecodeFrame goes straight on to the TLVs.

For the tags I considered a loop that skips any number of them in any order. I prefer a fixed order, the service tag first and then the 802.1Q tag, each at most once, because that is how 802.1ad stacks them. It also leaves the answer for two 0x8100 tags in a row as it is now, namely NOT_LLDP. The VLAN IDs inside the tags are not stored anywhere: neighbor.vlan is declared as the port VLAN ID that the switch sends, and a tag's ID is a different statement.

The limit between a length and an ethertype is 1500, the largest 802.3 length. Ethertypes start at 0x0600, which is 1536, so neither 0x88CC nor a tag's ethertype can be mistaken for a length. The values in between are neither, and they fall through to the comparison with LLDP_ETHERTYPE and give NOT_LLDP as before. Other 802.3 traffic stays rejected as well: a spanning tree BPDU begins its LLC header with 0x42 0x42, which does not match the six SNAP bytes.

The bounds need care in two places. A length that is too small to hold the SNAP header and its ethertype, so below 8, must be refused before those bytes are compared, and the check on end - at does that. A length that is larger than what the frame holds leaves end at size. I do not want a new fault for that: a TLV that runs past the end is still reported as TLV_CUT by the walk, and if the data happens to stop between two TLVs, it is treated exactly like an ethertype frame that stops there.

For frames that are accepted today, end equals size and at has the value it had before, so each comparison in the loop gives the same result. A frame too short for a whole tag is also unchanged, because the four-byte check still guards the skip and the tag's own ethertype is then not LLDP's. The comment after the loop speaks of the frame ending between TLVs, which is no longer the only possibility, so it has to mention the length field too.

The signature stays the same, and the Linux neighbour tool only compares the result with FrameFault::NONE, so it needs no change to accept more frames. Whether its packet socket is handed SNAP or service-tagged frames at all depends on how that socket is bound, and that still has to be checked. The declaration's comment mentions only an 802.1Q tag; that remains true, though it could be widened later.

Tests should pin down a service tag alone, a service tag outside an 802.1Q tag, and a SNAP frame, each giving NONE with the same neighbour as the plain frame. A SNAP frame without an End TLV and with trailing 0xFF bytes behind its length should also give NONE. On the refusing side, a length of 7, a SNAP header with a non-zero OUI and a SNAP header with another ethertype should each give NOT_LLDP, and a length that cuts through a TLV should give TLV_CUT.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An LLDP frame walked with one cursor: each TLV's header and value checked
-// against what is left of the frame before they are read.
+// against what is left of the LLDP data before they are read. The Ethernet
+// header ahead of them may hold tags, and names its ethertype either in its
+// own field or at the end of a SNAP header.
 #include "frame.h"
 
 #include <cstring>
@@ -13,6 +15,14 @@
                   MANAGEMENT_ADDRESS = 8, ORGANIZATIONALLY_SPECIFIC = 127;
 constexpr uint8_t IEEE_8021[3] = {0x00, 0x80, 0xC2};
 constexpr uint8_t PORT_VLAN_ID = 1;
+// The tags that may stand ahead of the ethertype, outermost first, each at
+// most once: 802.1ad's service tag, then 802.1Q's.
+constexpr uint16_t TAG_ETHERTYPES[] = {0x88A8, 0x8100};
+constexpr size_t TAG_SIZE = 4;
+// Up to this value the field in the ethertype's place is an 802.3 length;
+// the ethertype, if there is one, then follows the SNAP header's six bytes.
+constexpr uint16_t LENGTH_MAX = 1500;
+constexpr uint8_t SNAP_HEADER[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};  // LLC, then a zero OUI
 
 void Keep(Value &value, const uint8_t *bytes, size_t size) {
     value.size = static_cast<uint8_t>(size < sizeof(value.bytes) ? size : sizeof(value.bytes));
@@ -20,6 +30,38 @@
 }
 
 uint16_t Be16(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Where a frame's TLVs lie: from at, up to but not including end.
+struct Payload {
+    size_t at, end;
+};
+
+// Passes over the Ethernet header: the addresses, the tags, then the
+// ethertype, or an 802.3 length and a SNAP header with the ethertype behind
+// it. False where that ethertype is not LLDP's or the frame ends before it.
+bool FindPayload(const uint8_t *frame, size_t size, Payload &payload) {
+    size_t at = 12;  // past the destination and source addresses
+    for (const uint16_t tag : TAG_ETHERTYPES) {
+        if (size >= at + TAG_SIZE && Be16(frame + at) == tag) at += TAG_SIZE;
+    }
+    if (size < at + 2) return false;
+    uint16_t type = Be16(frame + at);
+    at += 2;
+    size_t end = size;
+    if (type <= LENGTH_MAX) {
+        // The length counts from the SNAP header on, and what lies beyond it
+        // is padding. One longer than the frame leaves the frame's own end.
+        if (type < size - at) end = at + type;
+        if (end - at < sizeof(SNAP_HEADER) + 2) return false;
+        if (std::memcmp(frame + at, SNAP_HEADER, sizeof(SNAP_HEADER)) != 0) return false;
+        at += sizeof(SNAP_HEADER);
+        type = Be16(frame + at);
+        at += 2;
+    }
+    if (type != LLDP_ETHERTYPE) return false;
+    payload = {at, end};
+    return true;
+}
 
 // An ID TLV: a subtype and 1 to 255 bytes.
 bool ReadId(const uint8_t *value, size_t size, uint8_t &subtype, Value &id) {
@@ -50,17 +92,17 @@
 
 FrameFault DecodeFrame(const uint8_t *frame, size_t size, Neighbor &neighbor) {
     neighbor = {};
-    size_t at = 12;  // past the destination and source addresses
-    if (size >= at + 4 && Be16(frame + at) == 0x8100) at += 4;
-    if (size < at + 2 || Be16(frame + at) != LLDP_ETHERTYPE) return FrameFault::NOT_LLDP;
-    at += 2;
+    Payload payload = {};
+    if (!FindPayload(frame, size, payload)) return FrameFault::NOT_LLDP;
+    size_t at = payload.at;
+    const size_t end = payload.end;
     int index = 0;
-    for (; at < size; ++index) {
-        if (size - at < 2) return FrameFault::TLV_CUT;
+    for (; at < end; ++index) {
+        if (end - at < 2) return FrameFault::TLV_CUT;
         const uint8_t type = frame[at] >> 1;
         const size_t length = static_cast<size_t>(frame[at] & 1) << 8 | frame[at + 1];
         at += 2;
-        if (length > size - at) return FrameFault::TLV_CUT;
+        if (length > end - at) return FrameFault::TLV_CUT;
         const uint8_t *value = frame + at;
         at += length;
         // The mandatory three, first and in order.
@@ -100,8 +142,8 @@
                 break;
         }
     }
-    // No End TLV: the frame ended between TLVs, which is as good, once the
-    // mandatory three are there.
+    // No End TLV: the frame, or the data its length field counts, ended
+    // between TLVs, which is as good, once the mandatory three are there.
     if (index < 3) return FrameFault::MANDATORY_MISSING;
     return neighbor.ttl == 0 ? FrameFault::SHUTDOWN : FrameFault::NONE;
 }
